When a call fails, the modem often says so at once (BUSY, NO CARRIER, NO ANSWER, NO DIALTONE, ERROR or the numeric codes for these), but the wait for the carrier does not listen. It runs its full length, about 90 seconds for a dialled call and 25 for an answered one, and every channel on that port waits with it. A failure the modem reports while a call is being set up should end the wait, and the log should give the reason. The carrier alone must still decide that a call is up, and calls to '*' numbers should behave as before.

The wait for a carrier is a counted loop. Each pass of Wait_for_carrier sleeps step_ms, handles termination and a requested hang-up, and then asks Carrier_present. The only thing that ends it early in favour of the call is the carrier itself. Whatever the modem writes meanwhile stays in the receive buffer until Drop_modem_answer throws it away at the end.

The cost follows from the constants. A dialled call gets 151 steps of 600 ms, which is 90600 ms, and an answered one gets 251 steps of 100 ms, which is 25100 ms. The thread serves all channels that share the port, so a busy number blocks the others for a minute and a half before Modem_hang_up even begins. The modem knew the outcome within seconds.

The direct remedy is to listen during the wait. After each carrier check that finds nothing, I read what has arrived, assemble it into lines, and stop when a line is one of the five results that end a call. The function then takes the path it already has for a missing carrier: Modem_hang_up, Drop_modem_answer and a false return. As far as I know the program, the dial scheduler answers a false Modem_dial with a re-open, so it needs no new case for this.

Success must not depend on text. CONNECT can arrive before the carrier line rises, and a modem may word it in several ways, so I ignore it and leave the decision to Carrier_present. The order inside a step matters for the same reason: the carrier is checked first, and nothing is read once it is up. A late or odd line therefore cannot turn down a call whose carrier is already there.

Hayes_after_echo looks like the obvious helper, because it strips the echo of a command. It needs the command text, though, which Wait_for_carrier does not receive, and its signature is declared in a header that stays as it is. It is also unnecessary here. The echo is a line of its own, such as ATD followed by a number, and it equals none of the results. The same holds for RING and for what is left of a caller line. Comparing whole lines is enough, and it also copes with progress lines that come before the final result.

Modems vary in how they write these results. Some put a space in DIAL TONE, some use lower case, and some are set to numeric codes. I keep only printable characters without spaces and convert them to capitals, so "NO DIAL TONE" and "no dialtone" both become NODIALTONE. The table holds the numeric code beside each word: 7 for busy, 8 for no answer, 3 for no carrier, 6 for no dial tone and 4 for an error. A code counts only when it is the whole line, so a digit inside a number or a caller line is harmless.

Take a dialled number that is engaged, where the echo and then "BUSY" with its line ends are complete after five seconds. Today the loop goes through all 151 steps and gives up after 90600 ms without a reason. With the new code the ninth step, at about 5400 ms, finds no carrier and reads the echo line, which matches nothing. It then reads BUSY, and the loop stops. The log gets "Modem call failed: busy" and the hang-up follows.

An answered call works in the same way. If the caller gives up just as the thread answers and the modem writes "NO CARRIER", the wait now ends at the next 100 ms step instead of after 25100 ms. If the modem writes "CONNECT 9600" and the carrier rises two steps later, the line is read, matches nothing, and the call comes up as it does today.

Listening brings in a risk that the silent wait does not have, namely old text. The previous call may leave a NO CARRIER or the answer to its hang-up in the receive buffer, and the next dial would take that for its own failure. I therefore call Drop_modem_answer after the pause before dialling and ahead of the termination check, so a request to end is still honoured before anything is sent. An answered call needs no such step, because its waiting bytes come after the ring or the number that was just read. If they hold a failure, it most likely concerns this very call.

I leave '*' calls out of that clearing. Such a call takes the first whole line as its answer and never enters Wait_for_carrier, so clearing the input would change when it ends without helping this problem. A waiting RING can be lost when the input is cleared before a polled dial. Today it would sit in the buffer until the end of the wait and be dropped there, so in practice nothing changes for that caller.

Reads are not free on a real port. The read that finds nothing probably lasts until its time-out, and up to 151 of those could stretch the wait noticeably. I bound the loop by the steady clock as well as by the step count, with an end of steps times step_ms from the start. Where the waits are replaced by a test hook, hardly any real time passes, so the number of steps stays the deciding limit there. On a real line the last step may be skipped because of the sleeps' own overhead, which is negligible.

A modem that never stops talking must not hold the thread either. The bytes read during one wait share a budget of Drop_max_bytes. Once it is spent, the loop goes on by the carrier alone, exactly as it does now. The inner loop also checks Terminated before each read. The comments on Drop_max_bytes and at the top of the file need to mention the listening, since they speak only of the carrier and of dropped text.

The reason goes out through Thread_log_channel, which adds the channel and port and drops the text once the thread is told to end. I log only a failure that the modem reported. A wait that simply runs out has no reason to give and stays silent as before. The message is written before Modem_hang_up, so it appears before the effects of the hang-up.

Tests can use the fake port with Answer_next_write. Text pushed before a polled dial is cleared, so the answer has to be queued for the write. I would check that BUSY after an echo ends the dial within a few steps and returns false, and that a result split over two steps is still recognised. "7" with a carriage return should work like BUSY, while CONNECT without a carrier should keep all 151 steps. A NO CARRIER left from before the dial must not fail the new call, and a carrier that is up at the first step must win over any text.

@@ -6,10 +6,13 @@
 //
 // Modem commands are written without waiting for "OK": only the carrier
 // (DCD, or CTS with offline_control "boca_dtr_dcd") decides whether a call
-// is up. Every command goes out in the frame buffer of slot 32.
+// is up. While a call is set up the modem is listened to as well, but only
+// for the results that say the call failed: they end the wait for the
+// carrier early. Every command goes out in the frame buffer of slot 32.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,8 +43,9 @@
 constexpr size_t Number_max_chars = 20;
 // After the opening quote: the number, and its closing quote.
 constexpr int Caller_line_max_bytes = 21;
-// A modem that keeps talking never holds the thread: what it says after a
-// call was set up is dropped up to the size of the receive buffer.
+// A modem that keeps talking never holds the thread: what it says while a
+// call is set up is read, and what it says after that is dropped, each up to
+// the size of the receive buffer.
 constexpr int Drop_max_bytes = comm_IEC_acq::Buffer_octets;
 
 constexpr int Init_command_pause_ms = 200;
@@ -54,11 +58,29 @@
 constexpr int Before_dial_ms = 1000;
 constexpr int Star_call_step_ms = 100;
 constexpr int Star_call_steps = 751;
+// The carrier steps give the longest wait for a carrier; a failure that the
+// modem reports ends it before.
 constexpr int Dial_carrier_step_ms = 600;
 constexpr int Dial_carrier_steps = 151;
 constexpr int After_answer_ms = 200;
 constexpr int Answer_carrier_step_ms = 100;
 constexpr int Answer_carrier_steps = 251;
+
+// The results with which a modem ends a call that did not come up: the word
+// in capitals and without its spaces, the numeric code of the same result,
+// and the reason as the log gives it.
+struct Modem_failure {
+  const char* word;
+  const char* code;
+  const char* reason;
+};
+constexpr std::array<Modem_failure, 5> Modem_failures = {{
+    {"BUSY", "7", "busy"},
+    {"NOANSWER", "8", "no answer"},
+    {"NOCARRIER", "3", "no carrier"},
+    {"NODIALTONE", "6", "no dial tone"},
+    {"ERROR", "4", "command refused"},
+}};
 
 constexpr uint8_t Fail_flag_marked = 0x01;
 
@@ -74,6 +96,31 @@
 
 bool Same_port_dial_up(const Channel_record& ch, int16_t port) { return ch.Port == port && !ch.TELEFONI_NR.empty(); }
 
+// What the modem says while a call is set up, taken byte by byte. A result
+// stands alone in its line; the echo of the command, a RING and the rest of
+// a caller line are lines too, but match no result.
+class Modem_result_reader {
+ public:
+  // The failure reported by the line that b ends; nullptr when b ends no
+  // line or the line says something else.
+  const Modem_failure* Take(uint8_t b) {
+    if (b != '\r' && b != '\n') {
+      // Modems differ in letter case, and in DIALTONE or DIAL TONE.
+      if (std::isgraph(b)) line_.push_back(static_cast<char>(std::toupper(b)));
+      return nullptr;
+    }
+    const Modem_failure* found = nullptr;
+    for (const Modem_failure& f : Modem_failures) {
+      if (line_ == f.word || line_ == f.code) found = &f;
+    }
+    line_.clear();
+    return found;
+  }
+
+ private:
+  std::string line_;  // the line so far, in capitals and without spaces
+};
+
 void Set_connection_present(Channel_record& ch, uint8_t on) {
   if (on)
     Set_status_bit(ch.Ralvo_aadr, ch.OLEMASOLU_TS, 1);
@@ -125,8 +172,15 @@
 }
 
 bool comm_IEC_acq::Wait_for_carrier(int steps, int step_ms, Channel_record* dialled) {
+  using Steady = std::chrono::steady_clock;
+  // The reads below take their own time-outs: the clock keeps the whole wait
+  // from growing by them.
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(step_ms) * steps;
+  Modem_result_reader results;
+  const Modem_failure* failure = nullptr;
+  int bytes_left = Drop_max_bytes;
   bool carrier = false;
-  for (int i = 0; i < steps && !carrier; ++i) {
+  for (int i = 0; i < steps && !carrier && !failure && Steady::now() < end; ++i) {
     Sleep_ms(step_ms);
     if (Terminated()) return false;
     // The wait outlasts the minute supervision.
@@ -137,7 +191,14 @@
       return false;
     }
     carrier = Carrier_present();
-  }
+    // The carrier goes first: once it is up, no text of the modem counts.
+    uint8_t b = 0;
+    while (!carrier && !failure && bytes_left > 0 && !Terminated() && Modem_read_byte(b)) {
+      --bytes_left;
+      failure = results.Take(b);
+    }
+  }
+  if (failure) Thread_log_channel(std::string("Modem call failed: ") + failure->reason);
   if (!carrier) Modem_hang_up();
   Drop_modem_answer();
   return carrier && !Terminated();
@@ -224,6 +285,10 @@
   if (!Raise_modem_line()) return false;
   Line_on = 1;
   Sleep_ms(Before_dial_ms);
+  // What the call before left unread (its NO CARRIER, the answer to its
+  // hang-up) would pass for the result of this one. A '*' call waits for no
+  // carrier and takes the first whole line as its answer: its input stays.
+  if (!ch.Phone_star) Drop_modem_answer();
   if (Terminated()) return false;
   // The whole number and its line end: a cut of the command would leave a
   // long number without its CR and never dial it.
